Addresses from "dns server N address" options are kept in the order a PUSH_REPLY lists them, so the priority N is checked and then ignored. Within one reply, servers with the lower N should come first, because resolv.conf receives only the first few servers.

The "dns server" branch of parse checks words.at(2) with isPriority and then does nothing more with the number. It collects the usable addresses of that one option and passes them to addServers straight away, so dnsServers follows the order in which the options appear in the reply. In OpenVPN a lower number means a more preferred server, and a server may push the options in any order. This matters because ResolvConfDns takes only the first MaxWrittenServers entries of tunnelDnsServers(), so a preferred server that is pushed late can be left out of the file altogether.

Take a reply with address A at priority 1, followed by address B at priority 0. At present dnsServers becomes A, B; with the change it becomes B, A. With A at priority 10 and B at priority 9 the result is also B, A, because the keys are compared as integers and not as text. Negative priorities sort before zero for the same reason.

I gather the addresses in a QMap keyed by the priority and call addServers once per key after the loop, in ascending order. Sorting dnsServers afterwards would not work, since a list of QHostAddress no longer knows the priorities. It would also come too late for the MaxServers cap, which should drop the least preferred addresses. Several options with the same priority append to one list, so they keep their pushed order. An address that dnsOptionAddress refuses creates no entry, so a reply with only refused addresses still leaves the dhcp-option servers in place. Passing true to addServers after the loop still lets "dns server" addresses replace dhcp-option ones, wherever either stands in the reply.

The ordering covers a single reply. PushedOptions has no member that stores priorities, so servers from a continuation reply probably still follow those already merged. Tests should pin down descending priorities, a negative one, 9 against 10, two options sharing a priority, and a "dhcp-option DNS" placed before and after the "dns server" options.

@@ -11,6 +11,7 @@
 
 #include "protection/OpenVpnLineRules.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -118,6 +119,9 @@
     // Parsed into a local value, so *options is written only when the line is a reply; a bare
     // "PUSH_REPLY" still returns true with default options.
     PushedOptions parsed;
+    // "dns server" addresses wait here until the whole reply is read: the lowest number is the
+    // most preferred server, wherever it stands in the reply.
+    QMap<int, QList<QHostAddress>> serversByPriority;
     const QStringList pushed = reply.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &option : pushed) {
         // simplified() collapses runs of whitespace; an option of spaces only becomes one empty
@@ -141,15 +145,14 @@
         } else if (name == QLatin1String("dns") && words.size() >= 5 &&
                    words.at(1) == QLatin1String("server") && isPriority(words.at(2)) &&
                    words.at(3) == QLatin1String("address")) {
-            QList<QHostAddress> servers;
+            const int priority = words.at(2).toInt();
+            // Invalid or non-53-port addresses are dropped; if none remain, the option adds no
+            // entry and replaces nothing.
             for (const QString &word : words.mid(4)) {
                 const QHostAddress address = dnsOptionAddress(word);
                 if (!address.isNull())
-                    servers.append(address);
+                    serversByPriority[priority].append(address);
             }
-            // Invalid or non-53-port addresses were dropped above; if none remain, addServers
-            // leaves the list unchanged.
-            parsed.addServers(servers, true);
         } else if (name == QLatin1String("dns") && words.size() >= 3 &&
                    words.at(1) == QLatin1String("search-domains")) {
             for (const QString &word : words.mid(2))
@@ -168,6 +171,9 @@
             parsed.continued = words.at(1) == QLatin1String("2");
         }
     }
+    // QMap iterates in ascending key order, so the cap drops the least preferred servers.
+    for (auto it = serversByPriority.cbegin(); it != serversByPriority.cend(); ++it)
+        parsed.addServers(it.value(), true);
     *options = parsed;
     return true;
 }
